Two DXE service signatures misdescribe an argument: LocateProtocol presents its Registration token as a pointer the service may follow, and the SMM Communicate call hides that CommSize points to a UINTN. Describe both correctly, so that arguments are converted as what they are.

Each signature letter after the colon tells the runner how to convert one argument. The convention in the header is that p is a pointer the service may follow, h is a value the service only keeps, and N is a pointer to a UINTN that goes in and out. LocateProtocol has "s:ppO", so its second argument, Registration, counts as memory to follow. It is not: it is either null or the opaque value that RegisterProtocolNotify handed out. Communicate has "s:ppp", although its last argument is declared as UINTN *CommSize.

For LocateProtocol the right letter is h. CreateEventEx, in the same table, already uses h for its notify function and context, which are also passed along without being followed. If an image passes a Registration of 5, the present signature declares address 5 to be followable, and the runner probably checks or translates it as such. With "s:phO" the 5 is declared as a plain value. A null Registration should mean "first instance found" under either letter. The protocol GUID stays p, because the service reads it, and the interface stays O.

For Communicate the right letter is N. The boot services and the protocols are laid out for the x86-64 image, where a UINTN is 8 bytes on both sides, so a CommSize pointing to 40 should still deliver 40. The gain is that the signature states the width of the pointed-to value instead of relying on both sides agreeing. CommBuffer stays p, since the service has to reach the message behind it.

I prefer correcting the letters to adding a special case in the runner, because the existing convention already covers both arguments. Slot order and count do not change, so offsets and table sizes stay the same. It still has to be checked that the runner handles N on the 64-bit side as it does for PEI. A test should pass a token from RegisterProtocolNotify, and then null, through LocateProtocol, and confirm that both arrive unchanged. It should also send a message through Communicate and compare the size on both sides.

@@ -73,7 +73,10 @@
                            Unused(9),  // LocateHandle to GetNextMonotonicCount
                            {Service("Stall", "s:n")},
                            Unused(8),  // SetWatchdogTimer to LocateHandleBuffer
-                           {Service("LocateProtocol", "s:ppO")},
+                           // Registration is null or the token that RegisterProtocolNotify
+                           // handed out. The service compares it and never follows it, so it is
+                           // h; as p it would be taken for an address in the image's memory.
+                           {Service("LocateProtocol", "s:phO")},
                            Unused(3),  // InstallMultiple..., UninstallMultiple..., CalculateCrc32
                            {Service("CopyMem", "v:ppn"), Service("SetMem", "v:pnb"),
                             Service("CreateEventEx", "s:dnhhpO")}})};
@@ -106,7 +109,9 @@
 const Layout kSetupControl{"setup control", {Service("SuppressSetupQuestion", "s:pw")}};
 const Layout kSmbiosTable{"SMBIOS table",
                           Join({Unused(4), {Service("AddSmbiosStructure", "s:pn")}})};
-const Layout kSmmCommunication{"SMM communication", {Service("Communicate", "s:ppp")}};
+// CommSize is a UINTN *, so it is N: the value it points to has the width of the image's own
+// UINTN. CommBuffer stays p, since the service has to reach the message that it points to.
+const Layout kSmmCommunication{"SMM communication", {Service("Communicate", "s:ppN")}};
 
 // The board-hook PPI of the PEI image: ten pointer-sized entries.
 const Layout kBoardHookPpi{"board-hook PPI", Unused(10)};
